The editor flow tests leave much of what the editor writes unchecked. The three-placement test never looks at the second body or at most of the third. It also restores all three bodies from the earlier copy before comparing files, so a wrong value there goes unnoticed. Placement screens after the first are checked only for their offset, HOUSE is never edited, and keys run out in just one field. I want written placements checked in full, including single-field edits, an edited HOUSE, a second run over saved values, and keys ending in any field. Existing checks must stay as strict.

The weakest point is the end of `ThreePlacementsEditedInFileOrder`. It decodes the first body and checks all seven values, then decodes the third body and checks only `position[0]` and `position[1]`. The second body is never decoded. After that, a loop copies 28 bytes from `before` over each of the three bodies in `after`, and only then are the two files compared. That comparison proves that nothing outside the bodies moved, but it discards whatever the bodies held.

The second placement shows the consequence. It starts as -5, 6, -7, 8, -9, 10, and its keys are Home, Delete on a blank, End and Enter for x, then Enter for the rest. Suppose the editor wrote -50 or 0 for x. The present lines would copy the old -5 back over it and pass. The same holds for the third placement if z came out as 130 instead of 13. A test that sends those keys should say what they produce.

`EndOfKeysMidPlacementLeavesItUnwrittenAndEarlierOnesWritten` has a milder form of the same habit. It checks that x of the first placement is 1, then restores that whole body before comparing, so the other five values and the number of the first placement are not covered. It also stops the keys in only one spot, after two fields of the second placement.

The cause is that a test has no convenient way to state what the whole file should be. `track()` has its placement values written into its `record` calls, so each test falls back on reading offsets and patching bytes. I therefore move the four placements into a table, `placements`, and let `track` take such a table, with the present values as its default. A test copies the table, changes the values it expects to change, and builds the expected file from the result. `ObjBuilder::record` already accepts a vector of values, so the builder needs nothing new.

A smaller alternative would be a few more `EXPECT_EQ` lines on `p2` and `p3`. That closes today's holes but keeps the copying loop, and the next test would inherit the pattern. Another would be to compare only whole files. That is strict, but a mismatch between two byte vectors is hard to read. So `expect_track` does both: it first compares each body as seven numbers, labelled with its index, and then compares every byte.

I keep the body offsets as sums of record sizes instead of deriving them from the builder. They are an independent statement of where the bodies stand, and the screen checks need the same figures. The array now also covers HOUSE, whose record directly follows the first TREE record, so its body lies 32 bytes further on. The data area starts at 44 and the first placement's record word at 44 + 60 + 24 = 128, which is the offset the screen test already expects. The HOUSE record word is then at 160, and the other two TREE record words are at 208 and 256.

With the table in place, the three-placement test reads as one statement. The first row becomes 42, 2000, 305, 9, -12, 3, -1. The first value of the third TREE row becomes 2147483647, and everything else stays as it was. If the editor wrote -50 in the second body, the body check would fail with -50 against -5, and the byte comparison would fail too. All the values asserted before are still asserted, since they are part of the rows.

The screens deserve similar care. The present test collects the distinct `File-Offset:` lines and checks their text, but the position and orientation rows are examined only on the very first screen. I keep the exact offset text and add the six values, the object name and the number that the x field starts with. The first recorded screen with a new offset is the right one to read, because `Kit::getkey` shows the screen before it waits and nothing has been typed at that moment.

For those values I read the number after the colon instead of spelling out each row again. `PlacementScreenLinesStandAtTheirColumns` already fixes the columns for the first placement, and repeating padded strings for three more placements would add noise. In the x row the old value is followed directly by `new:`, as in `1000new:`, and `std::stoll` stops at the letter. A row without a number makes it throw, which fails the test, and that is what I want. The row splitting moves out of the column test into a helper so both can use it.

Checking fields one at a time matters because a mix-up between two fields is easy to miss when most keys are Enter. A new test types 77 into one field of the second TREE placement per round and expects exactly that value to change. Typing at the start of a right-aligned field leaves the old digits further right, and the present expectations show that they are ignored: 42 typed over 1000 gives 42, and 9 typed over 0 gives 9. So 77 over -5 should give 77.

HOUSE is the only object in the track that is not entry 0 of the name table, since its placement carries -2. Editing it checks that the selection works for a later entry, that the editor stops exactly once, and that the three TREE bodies survive. I give its six fields different values, because its present ones are all 7 and would hide an exchange of two fields.

A second run over a saved file ties writing and reading together. The first run sets x to -1234 and v1 to 45 in the first placement, and z to 6 in the third. The second run presses Enter everywhere. Its opening screens must show the saved numbers, and the file must still be exactly what the first run left.

For keys that run out, I loop over all six fields of the second placement, once with nothing typed in the waiting field and once with a 2 typed but not confirmed. Each round expects status 3, an error text ending in `Abnormal program termination`, and a file in which only x of the first placement has become 1. I deliberately do not cover keys ending after the sixth Enter, at the final key of a placement. Whether the body is already written by then does not follow from the present checks, so it would have to be checked in the editor first.

The test with a track changed by another program patches its expected bytes with `put_le32` at a body offset. It can build them from the table as well, which leaves one way of describing an expected track throughout. Its cut case only needs the renamed offset, and the file is still cut just before the second TREE record. None of this touches the editor. The one expectation I would look at first when running the tests is the second placement's x after Delete on a blank, since it has probably never been asserted before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "meshplace/headless.hpp"
 #include "objfile/format.hpp"
@@ -78,28 +80,93 @@
                   del = std::string("\0\x53", 2), right = std::string("\0\x4d", 2),
                   page_down = std::string("\0\x51", 2);
 
-// TREE placed three times between other records, HOUSE once.
-ObjBuilder track() {
+using Values = std::vector<std::int32_t>;
+
+// The placements of the track below in file order, each as x, y, z, h, v1,
+// v2 and the number that selects its object: TREE three times, HOUSE once.
+const std::vector<Values> placements = {
+    {1000, 2000, 3000, 0, 90, 0, -1},
+    {7, 7, 7, 7, 7, 7, -2},
+    {-5, 6, -7, 8, -9, 10, -1},
+    {11, 12, 13, 14, 15, 16, -1},
+};
+constexpr std::size_t first_tree = 0, house = 1, second_tree = 2, third_tree = 3;
+
+// A track with the four placements `placed` between other records.
+ObjBuilder track(const std::vector<Values>& placed = placements) {
     ObjBuilder b;
     b.mip("TEX").tdo("TREE").tdo("HOUSE");
     b.vertex(0, 0, 0).vertex(100, 0, 0).vertex(0, 100, 0);
     b.record(1, {5, 2, 0, 20, 40});
-    b.record(15, {1000, 2000, 3000, 0, 90, 0, -1});
-    b.record(15, {7, 7, 7, 7, 7, 7, -2});
+    b.record(15, placed[first_tree]);
+    b.record(15, placed[house]);
     b.record(4, {0, 3, 0});
-    b.record(15, {-5, 6, -7, 8, -9, 10, -1});
+    b.record(15, placed[second_tree]);
     b.record(11, {2, 111, 222});
-    b.record(15, {11, 12, 13, 14, 15, 16, -1});
+    b.record(15, placed[third_tree]);
     return b;
 }
 
 constexpr std::int64_t data_start = 20 + 8 * 3;
-// File offsets of the placement bodies of TREE (after their record words).
-const std::int64_t tree_bodies[3] = {data_start + 60 + 24 + 4, data_start + 60 + 24 + 32 + 32 + 16 + 4,
-                                     data_start + 60 + 24 + 32 + 32 + 16 + 32 + 16 + 4};
-
-objfile::T0F_SEGMENT body_at(const std::vector<std::uint8_t>& file, std::int64_t offset) {
-    return objfile::T0F_SEGMENT::decode(file.data() + offset);
+constexpr std::int64_t first_placement = data_start + 60 + 24;
+// File offsets of the four placement bodies (after their record words).
+constexpr std::int64_t body_offsets[4] = {first_placement + 4, first_placement + 32 + 4,
+                                          first_placement + 32 + 32 + 16 + 4,
+                                          first_placement + 32 + 32 + 16 + 32 + 16 + 4};
+
+Values body_at(const std::vector<std::uint8_t>& file, std::int64_t offset) {
+    const auto b = objfile::T0F_SEGMENT::decode(file.data() + offset);
+    return {b.position[0],    b.position[1],    b.position[2], b.orientation[0],
+            b.orientation[1], b.orientation[2], b.number};
+}
+
+// The file at `path` is the track with the placements `wanted`: first body
+// by body, for a message that shows the values, then byte for byte.
+void expect_track(const std::string& path, const std::vector<Values>& wanted) {
+    const auto file = objbuild::read_file(path);
+    const auto wanted_file = track(wanted).bytes();
+    ASSERT_EQ(file.size(), wanted_file.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(body_at(file, body_offsets[i]), wanted[i]) << "placement " << i;
+    EXPECT_EQ(file, wanted_file);
+}
+
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
+        rows.push_back(screen.substr(at, nl - at));
+    return rows;
+}
+
+// The rows of the first screen of every placement the editor stopped at.
+std::vector<std::vector<std::string>> placement_screens(const EditorRun& r) {
+    std::vector<std::vector<std::string>> first;
+    for (const auto& s : r.screens)
+        if (s.rfind("File-Offset:", 0) == 0 && (first.empty() || first.back()[0].substr(0, 30) != s.substr(0, 30)))
+            first.push_back(rows_of(s));
+    return first;
+}
+
+long long number_after(const std::string& row, const std::string& mark) {
+    return std::stoll(row.substr(row.find(mark) + mark.size()));
+}
+
+// The editor stopped at the placements `stops`, in this order, and each
+// first screen showed the record word's offset, the object and its values.
+void expect_shown(const EditorRun& r, const std::vector<std::size_t>& stops, const std::vector<Values>& placed) {
+    const auto screens = placement_screens(r);
+    ASSERT_EQ(screens.size(), stops.size());
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        const std::size_t i = stops[n];
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const auto& rows = screens[n];
+        const std::string offset = std::to_string(body_offsets[i] - 4);
+        EXPECT_EQ(rows[0].substr(0, 30), "File-Offset:     " + std::string(12 - offset.size(), ' ') + offset + " ");
+        EXPECT_NE(rows[1].find(i == house ? "HOUSE" : "TREE"), std::string::npos) << rows[1];
+        for (std::size_t field = 0; field < 6; ++field)
+            EXPECT_EQ(number_after(rows[2 + field], ":"), placed[i][field]) << rows[2 + field];
+        EXPECT_EQ(number_after(rows[2], "new:"), placed[i][0]) << rows[2];
+    }
 }
 
 }  // namespace
@@ -117,7 +184,6 @@
 TEST(EditorFlow, ThreePlacementsEditedInFileOrder) {
     testsupport::ScratchDir dir;
     track().write(dir.file("oval.3do"));
-    auto before = objbuild::read_file(dir.file("oval.3do"));
     std::string keys =
         // placement 1: x typed anew, y Enter, z: End then Backspace twice and "5",
         // h: letter refused then digit over the first cell, v1 Escape, v2 Page down
@@ -129,35 +195,14 @@
     EditorRun r = run_editor({"meshplace", dir.file("oval"), "TREE"}, keys);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    auto after = objbuild::read_file(dir.file("oval.3do"));
-    ASSERT_EQ(after.size(), before.size());
-    auto p1 = body_at(after, tree_bodies[0]);
-    EXPECT_EQ(p1.position[0], 42);
-    EXPECT_EQ(p1.position[1], 2000);
-    EXPECT_EQ(p1.position[2], 305);  // "        3000": End, two Backspaces, then "5"
-    EXPECT_EQ(p1.orientation[0], 9);
-    EXPECT_EQ(p1.orientation[1], -12);
-    EXPECT_EQ(p1.orientation[2], 3);
-    EXPECT_EQ(p1.number, -1);
-    auto p3 = body_at(after, tree_bodies[2]);
-    EXPECT_EQ(p3.position[0], 2147483647);
-    EXPECT_EQ(p3.position[1], 12);
-
-    // Nothing outside the three bodies changed.
-    for (std::int64_t b : tree_bodies)
-        std::copy(before.begin() + b, before.begin() + b + 28, after.begin() + b);
-    EXPECT_EQ(after, before);
-
-    // Screens appeared in file order, with the record word's file offset.
-    std::vector<std::string> offsets;
-    for (const auto& s : r.screens)
-        if (s.rfind("File-Offset:", 0) == 0 && (offsets.empty() || offsets.back() != s.substr(0, 30)))
-            offsets.push_back(s.substr(0, 30));
-    ASSERT_EQ(offsets.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(offsets[static_cast<std::size_t>(i)],
-                  "File-Offset:     " + std::string(12 - std::to_string(tree_bodies[i] - 4).size(), ' ') +
-                      std::to_string(tree_bodies[i] - 4) + " ");
+    auto wanted = placements;
+    // z is 305: "        3000" with End, two Backspaces, then "5".
+    wanted[first_tree] = {42, 2000, 305, 9, -12, 3, -1};
+    wanted[third_tree][0] = 2147483647;
+    expect_track(dir.file("oval.3do"), wanted);
+
+    // Screens appeared in file order, with the values from before the typing.
+    expect_shown(r, {first_tree, second_tree, third_tree}, placements);
 }
 
 TEST(EditorFlow, PlacementScreenLinesStandAtTheirColumns) {
@@ -167,10 +212,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The screen while the first field of the first placement waits.
     ASSERT_FALSE(r.screens.empty());
-    const std::string& s = r.screens.front();
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
-        rows.push_back(s.substr(at, nl - at));
+    const std::vector<std::string> rows = rows_of(r.screens.front());
     auto pad = [](std::string t) { return t + std::string(80 - t.size(), ' '); };
     EXPECT_EQ(rows[0], pad("File-Offset:              128"));
     EXPECT_EQ(rows[1], pad("3DO-File:                TREE"));
@@ -181,6 +223,33 @@
     EXPECT_EQ(rows[7], pad("            v2:            0"));
 }
 
+TEST(EditorFlow, EachFieldChangesItsOwnValueAlone) {
+    const char* const names[6] = {"x", "y", "z", "h", "v1", "v2"};
+    for (std::size_t field = 0; field < 6; ++field) {
+        SCOPED_TRACE(names[field]);
+        testsupport::ScratchDir dir;
+        track().write(dir.file("oval.3do"));
+        // Only this field of the second TREE is typed anew.
+        const std::string typed = std::string(field, '\r') + "77\r" + std::string(5 - field, '\r');
+        EditorRun r = run_editor({"meshplace", dir.file("oval"), "tree"}, enter6 + "x" + typed + "x" + enter6 + "x");
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto wanted = placements;
+        wanted[second_tree][field] = 77;
+        expect_track(dir.file("oval.3do"), wanted);
+    }
+}
+
+TEST(EditorFlow, ALaterEntryOfTheNameTableIsEditedAtItsOwnPlacement) {
+    testsupport::ScratchDir dir;
+    track().write(dir.file("oval.3do"));
+    EditorRun r = run_editor({"meshplace", dir.file("oval"), "house"}, "8\r-9\r10\r11\r12\r13\rx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto wanted = placements;
+    wanted[house] = {8, -9, 10, 11, 12, 13, -2};
+    expect_track(dir.file("oval.3do"), wanted);
+    expect_shown(r, {house}, placements);
+}
+
 TEST(EditorFlow, PlacementsOfOtherOrMissingEntriesArePassedOver) {
     testsupport::ScratchDir dir;
     ObjBuilder b;
@@ -191,6 +260,25 @@
     EditorRun r = run_editor({"meshplace", dir.file("t"), "tree"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(objbuild::read_file(dir.file("t.3do")), before);
+}
+
+TEST(EditorFlow, SecondRunShowsAndKeepsWhatTheFirstWrote) {
+    testsupport::ScratchDir dir;
+    track().write(dir.file("oval.3do"));
+    const std::vector<std::string> args = {"meshplace", dir.file("oval"), "tree"};
+    // x and v1 of the first placement, z of the third.
+    EditorRun first = run_editor(args, "-1234\r\r\r\r45\r\rx" + enter6 + "x" + "\r\r6\r\r\r\rx");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto wanted = placements;
+    wanted[first_tree][0] = -1234;
+    wanted[first_tree][4] = 45;
+    wanted[third_tree][2] = 6;
+    expect_track(dir.file("oval.3do"), wanted);
+
+    EditorRun second = run_editor(args, enter6 + "x" + enter6 + "x" + enter6 + "x");
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_shown(second, {first_tree, second_tree, third_tree}, wanted);
+    expect_track(dir.file("oval.3do"), wanted);
 }
 
 TEST(EditorFlow, FailuresEndWithTheirMessageAndLeaveTheFile) {
@@ -243,16 +331,24 @@
 }
 
 TEST(EditorFlow, EndOfKeysMidPlacementLeavesItUnwrittenAndEarlierOnesWritten) {
-    testsupport::ScratchDir dir;
-    track().write(dir.file("oval.3do"));
-    auto before = objbuild::read_file(dir.file("oval.3do"));
-    EditorRun r = run_editor({"meshplace", dir.file("oval"), "tree"}, "1\r" + std::string(5, '\r') + "x" + "2\r\r");
-    EXPECT_EQ(r.status, 3);
-    auto after = objbuild::read_file(dir.file("oval.3do"));
-    EXPECT_EQ(body_at(after, tree_bodies[0]).position[0], 1);
-    EXPECT_EQ(body_at(after, tree_bodies[1]).position[0], -5);
-    std::copy(before.begin() + tree_bodies[0], before.begin() + tree_bodies[0] + 28, after.begin() + tree_bodies[0]);
-    EXPECT_EQ(after, before);
+    auto wanted = placements;
+    wanted[first_tree][0] = 1;
+    // The keys end in each field of the second placement: before anything is
+    // typed there, and between a typed digit and its Enter.
+    for (int confirmed = 0; confirmed < 6; ++confirmed) {
+        for (std::size_t typed = 0; typed <= 1; ++typed) {
+            SCOPED_TRACE(std::to_string(confirmed) + " fields confirmed, then " + std::to_string(typed) + " digits");
+            testsupport::ScratchDir dir;
+            track().write(dir.file("oval.3do"));
+            std::string keys = "1\r" + std::string(5, '\r') + "x";
+            for (int i = 0; i < confirmed; ++i) keys += "2\r";
+            keys += std::string(typed, '2');
+            EditorRun r = run_editor({"meshplace", dir.file("oval"), "tree"}, keys);
+            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(r.err.ends_with("Abnormal program termination\n")) << r.err;
+            expect_track(dir.file("oval.3do"), wanted);
+        }
+    }
 }
 
 // Another program empties, cuts, replaces or removes the track while the
@@ -270,8 +366,8 @@
     const std::string resized = "Couldn't write T0F segment: another program changed the size of the 3do file\n";
     const std::vector<Case> cases = {
         {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, resized},
-        {"cut before the second placement", [](const std::string& p) { fs::resize_file(p, tree_bodies[1] - 4); },
-         resized},
+        {"cut before the second placement",
+         [](const std::string& p) { fs::resize_file(p, body_offsets[second_tree] - 4); }, resized},
         {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }, resized},
 #ifndef _WIN32
         // On Windows a file that is open cannot be replaced by rename, and
@@ -294,8 +390,9 @@
         testsupport::ScratchDir dir;
         const std::string path = dir.file("oval.3do");
         track().write(path);
-        auto first_written = objbuild::read_file(path);
-        objfile::put_le32(first_written.data() + tree_bodies[0], 1);
+        auto confirmed = placements;
+        confirmed[first_tree][0] = 1;
+        const auto first_written = track(confirmed).bytes();
         std::vector<std::uint8_t> opened_at_change, named_after_change;
         ChangingBackend backend(keys, second_placement_x, [&] {
             opened_at_change = objbuild::read_file(path);
